The "SELECT" device test checks that the chosen device text lands in the main information block, but not that this text brings the same transport back when it is applied later. Its cancel case is also weak. It asks for a device line that does not exist, so it cancels only if the list has no current line, and it would not notice a device list that never showed. We want each accepted choice proved restorable, and a real cancel, with another line current, that leaves the modem and its remembered text alone.

The test walks one operator through "SELECT" several times: a direct port, a modem, Ethernet, and finally a cancelled device list. After each accepted choice it checks m.comm_device and st().link.transport. Both are written while the dialog runs, so these checks say the choice was stored and is in force now. They do not say that the stored text is any good afterwards, which is the point of remembering it.

The cancel case has a different problem. The scripted operator looks for a line with the given prefix, moves ItemIndex if it finds one, and then sets the Tag of btn_comm_dev_accept from whatever ItemIndex holds. With the prefix "no such line" nothing matches, so the outcome depends on where the list already stood. If ItemIndex is -1 the Tag becomes -1 and the list is cancelled. If the operation had put the list on line 0, the same script would set the Tag to 1 and accept that line. Should that line be the modem, the transport check would still hold, and the test would pass without having cancelled anything.

The same expression hides a failed lookup in the accepting cases. If no line starts with "COM5 (", the script quietly cancels or accepts the wrong line, and the first sign is a mismatch in m.comm_device. I want the lookup kept in its own variable starting at -1, with an expectation that names the missing prefix. A matched line 2 gives ItemIndex 2 and Tag 1 as it does today. A missing one now fails where the cause is, and cancels so that the operation can still finish.

Accepting or cancelling then becomes an explicit argument of script. For the cancel case I pick the "COM5 (" line and set the Tag to -1. This is sharper than an unmatched prefix: the current line is the direct port, so an operation that ignored the Tag would move the transport to Serial and fail the check. A separate function for cancelling is possible, but it would repeat the panel check and the line search for the sake of one value.

I also want the dialog steps to verify that the script was used up. A panel without an action already fails the test, but the reverse goes unnoticed: an action left in on_panel is not checked after the click. In the cancel case that matters, because the modem would also stay selected if the device list never appeared. A small fixture class derived from LinkTest replaces the alias, so that scripting, clicking and the check for an empty queue sit in one member function.

For restoring, the session header already offers apply_comm_device, which selects the transport from the device text in the main information block. Calling it straight after the dialog would prove little, since the transport is already right. So the fixture first selects "Direct to COM1", confirms through link_settings_from_components that the serial port is 1, and only then applies the remembered text. For "Ethernet TCP Port" the transport has to go from Serial back to Tcp, and for "Hayes Modem on COM5" back to Modem.

The direct port needs one more check, because its transport is Serial both before and after the text is applied. What distinguishes the two states is the port number: 1 after the move away and 5 after "Direct to COM5" is applied. I therefore also compare serial_port with 5 there. Reading it from the link settings is better than looking at the serial port object, because those settings are what a connect in the window is given.

I move the cancel case to directly after the modem choice, ahead of Ethernet. Today it follows Ethernet and calls select_transport to put the modem back, so the selected transport and m.comm_device disagree when the dialog opens. In the new order both name the modem on COM5 beforehand, and I can require that the transport, the text and modem_port are all unchanged after cancelling. The Ethernet choice then starts from the modem, as it does now.

I keep everything in one test, because the sequence of choices is itself useful and the modem and clock setup is shared. Cancelling the first panel, pnlComSel, stays out: I would have to check how the operation treats a negative Tag on btnComSel before expecting anything of it. The expectations on the "AT" command, the enabled pgcMain and the changed mark stay as they are, and the program itself needs no change.

@@ -9,24 +9,44 @@
 namespace ondrel {
 namespace {
 
-using SelectDevice = LinkTest;
-
-// The operator picks SERIAL / MODEM or ETHERNET, then (serial) the device line starting with prefix.
-void script(testing::ScriptedOperator& op, AppContext& ctx, int transport, const QString& prefix) {
+// The operator picks SERIAL / MODEM or ETHERNET, then (serial) the device line starting with prefix,
+// and accepts the device list or cancels it with that line current.
+void script(testing::ScriptedOperator& op, AppContext& ctx, int transport, const QString& prefix, bool accept) {
     op.on_panel.push_back([&ctx, transport](const QString& panel) {
         EXPECT_EQ(panel, "pnlComSel");
         ctx.c("radComSel").setItemIndex(transport);
         ctx.c("btnComSel").setTag(1);
     });
     if (prefix.isEmpty()) return;
-    op.on_panel.push_back([&ctx, prefix](const QString& panel) {
+    op.on_panel.push_back([&ctx, prefix, accept](const QString& panel) {
         EXPECT_EQ(panel, "pnlComDev");
         const QStringList lines = ctx.c("list_comm_devices").lines();
+        int line = -1;
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].startsWith(prefix)) ctx.c("list_comm_devices").setItemIndex(i);
-        ctx.c("btn_comm_dev_accept").setTag(ctx.c("list_comm_devices").itemIndex() >= 0 ? 1 : -1);
+            if (lines[i].startsWith(prefix)) line = i;
+        EXPECT_GE(line, 0) << "no device line starts with " << prefix.toStdString();
+        ctx.c("list_comm_devices").setItemIndex(line);
+        ctx.c("btn_comm_dev_accept").setTag(accept && line >= 0 ? 1 : -1);
     });
 }
+
+class SelectDevice : public LinkTest {
+protected:
+    // "SELECT" answered as scripted; each scripted panel must have shown.
+    void choose(int transport, const QString& prefix, bool accept = true) {
+        script(app.op, ctx(), transport, prefix, accept);
+        click_select_comm_dev(ctx());
+        EXPECT_TRUE(app.op.on_panel.empty()) << "a scripted panel did not show";
+    }
+
+    // From serial port 1, the device text in the main information block selects its transport again.
+    void expect_remembered(Transport transport) {
+        select_transport(ctx(), "Direct to COM1");
+        EXPECT_EQ(link_settings_from_components(ctx()).serial_port, 1);
+        apply_comm_device(ctx());
+        EXPECT_EQ(st().link.transport, transport);
+    }
+};
 
 TEST_F(SelectDevice, DirectPortModemAndEthernet) {
     MainInfoBlock& m = ctx().cfg().main_info;
@@ -38,32 +58,33 @@
     testing::TestClock clock;
     clock.skip_idle_waits(3 * testing::TestClock::kIdleMs);
 
-    script(app.op, ctx(), 0, "COM5 (");
-    click_select_comm_dev(ctx());
+    choose(0, "COM5 (");
     EXPECT_EQ(m.comm_device, "Direct to COM5");
     EXPECT_EQ(m.direct_port, 5);
     EXPECT_TRUE(m.changed);
     EXPECT_EQ(st().link.transport, Transport::Serial);
     EXPECT_EQ(c("edit_comm_device").text(), "Direct to COM5");
     EXPECT_TRUE(c("pgcMain").enabled());
+    expect_remembered(Transport::Serial);
+    EXPECT_EQ(link_settings_from_components(ctx()).serial_port, 5);
 
-    script(app.op, ctx(), 0, "Hayes Modem on COM5");
-    click_select_comm_dev(ctx());
+    choose(0, "Hayes Modem on COM5");
     EXPECT_EQ(m.comm_device, "Hayes Modem on COM5");
     EXPECT_EQ(m.modem_port, 5);
     EXPECT_EQ(st().link.transport, Transport::Modem);
     EXPECT_EQ(unit->modem()->commands().front(), "AT");
+    expect_remembered(Transport::Modem);
 
-    script(app.op, ctx(), 1, {});
-    click_select_comm_dev(ctx());
+    // Cancelling the device list keeps the modem selected before, though another line is current.
+    choose(0, "COM5 (", false);
+    EXPECT_EQ(st().link.transport, Transport::Modem);
+    EXPECT_EQ(m.comm_device, "Hayes Modem on COM5");
+    EXPECT_EQ(m.modem_port, 5);
+
+    choose(1, {});
     EXPECT_EQ(m.comm_device, "Ethernet TCP Port");
     EXPECT_EQ(st().link.transport, Transport::Tcp);
-
-    // Cancelling the device list keeps the modem selected before.
-    select_transport(ctx(), "Hayes Modem on COM5");
-    script(app.op, ctx(), 0, "no such line");
-    click_select_comm_dev(ctx());
-    EXPECT_EQ(st().link.transport, Transport::Modem);
+    expect_remembered(Transport::Tcp);
 }
 
 // A test that forgets to script a modal panel fails at once, naming the panel, rather than waiting
